The descriptor, push-constant and vertex-input descriptions in the pipeline code are mostly bare positional values. A reader of `{0, 2, 0, kUiPushConstantBytes, ...}` or a seven-argument `Indexed(...)` call has to look up the field order, and several neighbouring values share one type, so a swapped pair compiles silently. Some arguments are only fillers that need a comment to say so.

These descriptions should show at the point of use which field each value sets, without fillers. The device must receive the same field values as today, and the four public functions keep their signatures.

The layout and vertex-input descriptions here are plain aggregates, and most of them are filled by position. The UI push-constant range is `{0, 2, 0, kUiPushConstantBytes, ...}`. Only the declaration of `RenderPushConstantRange` tells me that the first zero is the binding, the 2 is the set and the second zero is the offset. The root descriptors, the descriptor ranges, the set descriptions and the vertex elements have the same problem in smaller doses.

The compiler does not help with the order. In the push-constant range all five members are 32-bit unsigned values, so exchanging the set and the offset gives a description that compiles and means something else. The same holds for `RenderInputElement`, where `{"TEXCOORD", 0, 1, RenderFormat::R32G32_FLOAT, 0, 8}` carries the semantic index and the location side by side, and then the slot index and the byte offset side by side.

The indexed bindings go through a helper, `Indexed`, which takes seven positional parameters and assigns them to the members one by one. That only moves the problem to the call. `shaderRegister` and `set` are adjacent `uint32_t` parameters, and so are `offset` and `root`. The helper adds no logic: it renames `root` to `rootDescriptorIndex` and `dimension` to `viewDimension`, and copies the rest.

Because the helper demands all seven arguments, callers have to invent some. The UI sampler uses a `FIXED` source, for which the offset and root descriptor mean nothing, yet it passes `0, 0` and needs a comment to call them fillers. The game samplers pass `TEXTURE_2D` as a view dimension although a sampler has none, again with a comment. Meanwhile the two members that the UI layout does care about, `indexMask` and `fixedIndex`, are not parameters and have to be assigned afterwards on mutable locals.

C++20 designated initializers fit this exactly. `LayoutDesc` already takes `std::span`, so the file is compiled as C++20 and no new language level or include is needed. The description types are aggregates whose members have default initializers, so a member I leave out gets the value its declaration states.

I considered keeping `Indexed` and giving it default arguments or a second overload for samplers. Either would shorten some calls, but the values would still be positional, and the mask and the fixed index would still need a separate step. Once the members are named at the use, the helper has nothing left to do, so I remove it. It sits in the anonymous namespace, so no other file can depend on it.

For the game layout I take stage 2 as a check. Today the 3D texture call passes `kBoundTextureStages + stage`, which is 6, the set `kTexture3DSet`, which is 1, and the offset `kSharedTexture3DIndices + 4 * stage`, which is 64 + 8 = 72. With named members the binding has `.shaderRegister` 6, `.set` 1, `.offset` 72 and `.rootDescriptorIndex` equal to `kSharedConstantsRoot`, which is 2. That agrees with the comment above the loop, which says t6 reads its index from byte 72.

For the UI texture, the helper today returns a binding with the mask at its default of 0xFFFFFFFF, and the next statement overwrites it with `kUiTextureIndexMask`, 0x7FFFFFFF. In the new form `.indexMask` is set together with the offset 36 in one initializer. An index word of 0x80000005 is therefore still masked to 5. Both UI bindings can then be written directly in the `indexed` array, with no named copies in between.

Leaving members out is safe only where the default equals the filler, so I check each one. `offset`, `rootDescriptorIndex` and `fixedIndex` default to 0, and `viewDimension` defaults to `TEXTURE_2D`. The UI sampler used to receive 0, 0 and `TEXTURE_2D`, and it still does. The game samplers used to receive `TEXTURE_2D` explicitly, and now get it from the default. For the vertex elements, `semanticIndex` and `slotIndex` default to 0, which is what all three rows pass today.

There is a cost to that: a forgotten member silently takes its default, whereas the helper forced every caller to supply seven arguments. I limit it by naming every member that carries meaning, even when its value happens to be zero, such as the register of the UI bindings, the binding of the ranges and the offset of the push-constant ranges. Where something is left out on purpose, a short comment says why. The vertex elements get one line stating that semantic index and slot stay 0.

C++ also requires designators to follow declaration order, which is stricter than C. For `RenderIndexedDescriptor` that means type, register, set, source, offset, root, fixed index, mask and then view dimension, so the UI texture names its mask before its dimension. If somebody writes them in another order, the compiler reports it, which is a far better failure than two swapped integers.

The loop still appends to the vector. `push_back` accepts a braced initializer with designators, because its parameter type is already `RenderIndexedDescriptor`. The order of the pushes stays 2D, 3D, cube, sampler for each stage, followed by the post pass binding, so the array handed to the device has the same 17 entries in the same positions. The arithmetic in the offsets is `uint32_t` throughout, so the braces introduce no narrowing conversion.

The comments need some care. The remark that the view dimension "only fills the helper's parameter" becomes false when the helper goes, and so does the one about filler offset and root for the fixed sampler. I replace both with what is true afterwards: a sampler leaves its view dimension at the default, and a `FIXED` source reads only `fixedIndex`. The notes on register collisions, on set order and on the 20-byte vertex stride describe the values and not the syntax, so they stay.

Nothing changes for callers. The device bring-up and the two UI sources call these functions with the same arguments, and the layout fixture in the tests creates the game layout exactly as before. To pin this down, a test would need a device that records the description it is given. It should compare the register, set, source, offset, root, mask, fixed index and dimension of every indexed binding, the members of both push-constant ranges, and the location and byte offset of each vertex element. The UI sampler and the game samplers deserve the closest look, because they are the bindings that now lean on defaults.

@@ -18,25 +18,6 @@
 
 namespace {
 
-// Ties one shader register to a table entry whose index is found at draw time. `source` says where
-// the index comes from, `offset` is its byte position there, and `root` names the root descriptor
-// when the index lies in a constant block.
-RenderIndexedDescriptor Indexed(RenderDescriptorRangeType type, uint32_t shaderRegister, uint32_t set,
-                                RenderDescriptorIndexSource source, uint32_t offset, uint32_t root,
-                                RenderTextureViewDimension dimension) {
-    // The index mask and the fixed index keep their defaults here; the UI layout sets them on the
-    // returned value.
-    RenderIndexedDescriptor indexed;
-    indexed.type = type;
-    indexed.shaderRegister = shaderRegister;
-    indexed.set = set;
-    indexed.source = source;
-    indexed.offset = offset;
-    indexed.rootDescriptorIndex = root;
-    indexed.viewDimension = dimension;
-    return indexed;
-}
-
 // A layout of one push-constant range, the descriptor tables and the
 // indexed bindings; the arrays must outlive the description.
 RenderPipelineLayoutDesc LayoutDesc(const RenderPushConstantRange& push, std::span<const RenderDescriptorSetDesc> sets,
@@ -54,51 +35,63 @@
 }
 
 // Both ranges sit at namespace scope because the set descriptions below store their addresses.
-constexpr RenderDescriptorRange kTextureRange {RenderDescriptorRangeType::TEXTURE, kTextureDescriptorCount, 0};
-constexpr RenderDescriptorRange kSamplerRange {RenderDescriptorRangeType::SAMPLER, kSamplerDescriptorCount, 0};
+constexpr RenderDescriptorRange kTextureRange {
+    .type = RenderDescriptorRangeType::TEXTURE, .count = kTextureDescriptorCount, .binding = 0};
+constexpr RenderDescriptorRange kSamplerRange {
+    .type = RenderDescriptorRangeType::SAMPLER, .count = kSamplerDescriptorCount, .binding = 0};
 
 } // namespace
 
 std::unique_ptr<RenderPipelineLayout> CreateGamePipelineLayout(RenderDevice& device, Error* error) {
-    const RenderDescriptorSetDesc textureSet {&kTextureRange, 1, true};
-    const RenderDescriptorSetDesc samplerSet {&kSamplerRange, 1, true};
+    const RenderDescriptorSetDesc textureSet {
+        .descriptorRanges = &kTextureRange, .descriptorRangesCount = 1, .lastRangeIsBoundless = true};
+    const RenderDescriptorSetDesc samplerSet {
+        .descriptorRanges = &kSamplerRange, .descriptorRangesCount = 1, .lastRangeIsBoundless = true};
     // The position in this array is the set number, so the order has to follow kTexture2DSet,
     // kTexture3DSet, kTextureCubeSet and kSamplerSet. The texture table appears three times so
     // that each view dimension has a set of its own.
     const RenderDescriptorSetDesc sets[] = {textureSet, textureSet, textureSet, samplerSet};
     // The constants are used as register numbers here and as root indices when blocks are bound,
     // so each entry's position must equal its constant.
-    const RenderRootDescriptorDesc roots[] = {{kVertexConstantsRoot, 0, RenderRootDescriptorType::CONSTANT_BUFFER},
-                                              {kPixelConstantsRoot, 0, RenderRootDescriptorType::CONSTANT_BUFFER},
-                                              {kSharedConstantsRoot, 0, RenderRootDescriptorType::CONSTANT_BUFFER}};
+    const RenderRootDescriptorDesc roots[] = {
+        {.shaderRegister = kVertexConstantsRoot, .registerSpace = 0, .type = RenderRootDescriptorType::CONSTANT_BUFFER},
+        {.shaderRegister = kPixelConstantsRoot, .registerSpace = 0, .type = RenderRootDescriptorType::CONSTANT_BUFFER},
+        {.shaderRegister = kSharedConstantsRoot, .registerSpace = 0, .type = RenderRootDescriptorType::CONSTANT_BUFFER},
+    };
     // One range covers all 128 bytes for both stages; on Vulkan the draw flush fills bytes 24-127
     // of it with shared constants.
-    const RenderPushConstantRange push {0, 0, 0, kGamePushConstantBytes,
-                                        RenderShaderStageFlag::VERTEX | RenderShaderStageFlag::PIXEL};
+    const RenderPushConstantRange push {.binding = 0, .set = 0, .offset = 0, .size = kGamePushConstantBytes,
+                                        .stageFlags = RenderShaderStageFlag::VERTEX | RenderShaderStageFlag::PIXEL};
     constexpr auto kRoot = RenderDescriptorIndexSource::ROOT_DESCRIPTOR;
     constexpr auto kTexture = RenderDescriptorRangeType::TEXTURE;
     std::vector<RenderIndexedDescriptor> indexed;
     // Each stage takes one register of each kind and a four-byte index from the shared block.
     // Stage 2 gives t2 from byte 8, t6 from byte 72, t10 from byte 136 and s2 from byte 200.
     for (uint32_t stage = 0; stage < kBoundTextureStages; ++stage) {
-        indexed.push_back(Indexed(kTexture, stage, kTexture2DSet, kRoot, kSharedTexture2DIndices + 4 * stage,
-                                  kSharedConstantsRoot, RenderTextureViewDimension::TEXTURE_2D));
-        indexed.push_back(Indexed(kTexture, kBoundTextureStages + stage, kTexture3DSet, kRoot,
-                                  kSharedTexture3DIndices + 4 * stage, kSharedConstantsRoot,
-                                  RenderTextureViewDimension::TEXTURE_3D));
-        indexed.push_back(Indexed(kTexture, 2 * kBoundTextureStages + stage, kTextureCubeSet, kRoot,
-                                  kSharedTextureCubeIndices + 4 * stage, kSharedConstantsRoot,
-                                  RenderTextureViewDimension::TEXTURE_CUBE));
-        // A sampler has no view dimension; the value only fills the helper's parameter.
-        indexed.push_back(Indexed(RenderDescriptorRangeType::SAMPLER, stage, kSamplerSet, kRoot,
-                                  kSharedSamplerIndices + 4 * stage, kSharedConstantsRoot,
-                                  RenderTextureViewDimension::TEXTURE_2D));
+        indexed.push_back({.type = kTexture, .shaderRegister = stage, .set = kTexture2DSet,
+                           .source = kRoot, .offset = kSharedTexture2DIndices + 4 * stage,
+                           .rootDescriptorIndex = kSharedConstantsRoot,
+                           .viewDimension = RenderTextureViewDimension::TEXTURE_2D});
+        indexed.push_back({.type = kTexture, .shaderRegister = kBoundTextureStages + stage, .set = kTexture3DSet,
+                           .source = kRoot, .offset = kSharedTexture3DIndices + 4 * stage,
+                           .rootDescriptorIndex = kSharedConstantsRoot,
+                           .viewDimension = RenderTextureViewDimension::TEXTURE_3D});
+        indexed.push_back({.type = kTexture, .shaderRegister = 2 * kBoundTextureStages + stage, .set = kTextureCubeSet,
+                           .source = kRoot, .offset = kSharedTextureCubeIndices + 4 * stage,
+                           .rootDescriptorIndex = kSharedConstantsRoot,
+                           .viewDimension = RenderTextureViewDimension::TEXTURE_CUBE});
+        // A sampler has no view dimension, so that member keeps its default.
+        indexed.push_back({.type = RenderDescriptorRangeType::SAMPLER, .shaderRegister = stage, .set = kSamplerSet,
+                           .source = kRoot, .offset = kSharedSamplerIndices + 4 * stage,
+                           .rootDescriptorIndex = kSharedConstantsRoot});
     }
     // t12 is the first register after the 3 x 4 stage textures, so raising kBoundTextureStages
     // would make them collide. In the game's block byte 12 is the 2D index of stage 3, so the post
     // pass has to bind its own block at this root before it draws.
-    indexed.push_back(Indexed(kTexture, kPostPassSourceRegister, kTexture2DSet, kRoot, kPostPassIndexOffset,
-                              kSharedConstantsRoot, RenderTextureViewDimension::TEXTURE_2D));
+    indexed.push_back({.type = kTexture, .shaderRegister = kPostPassSourceRegister, .set = kTexture2DSet,
+                       .source = kRoot, .offset = kPostPassIndexOffset,
+                       .rootDescriptorIndex = kSharedConstantsRoot,
+                       .viewDimension = RenderTextureViewDimension::TEXTURE_2D});
 
     // The description points into `indexed`, which must not grow from here on, as that could move
     // its storage.
@@ -111,21 +104,21 @@
 // Needs no constant blocks: the texture index travels in the push constants and the sampler is
 // fixed.
 std::unique_ptr<RenderPipelineLayout> CreateUiPipelineLayout(RenderDevice& device, Error* error) {
-    const RenderDescriptorSetDesc sets[] = {{&kTextureRange, 1, true}, {&kSamplerRange, 1, true}};
-    const RenderPushConstantRange push {0, 2, 0, kUiPushConstantBytes,
-                                        RenderShaderStageFlag::VERTEX | RenderShaderStageFlag::PIXEL};
-    RenderIndexedDescriptor texture =
-        Indexed(RenderDescriptorRangeType::TEXTURE, 0, kUiTextureSet, RenderDescriptorIndexSource::PUSH_CONSTANT,
-                kUiTextureIndexOffset, 0, RenderTextureViewDimension::TEXTURE_2D);
-    // Drops bit 31 before the lookup: 0x80000005 still selects texture 5.
-    texture.indexMask = kUiTextureIndexMask;
-    // With a FIXED source the index comes from fixedIndex, so the offset and root passed here are
-    // only fillers.
-    RenderIndexedDescriptor sampler =
-        Indexed(RenderDescriptorRangeType::SAMPLER, 0, kUiSamplerSet, RenderDescriptorIndexSource::FIXED, 0, 0,
-                RenderTextureViewDimension::TEXTURE_2D);
-    sampler.fixedIndex = 0; // the default sampler
-    const RenderIndexedDescriptor indexed[] = {texture, sampler};
+    const RenderDescriptorSetDesc sets[] = {
+        {.descriptorRanges = &kTextureRange, .descriptorRangesCount = 1, .lastRangeIsBoundless = true},
+        {.descriptorRanges = &kSamplerRange, .descriptorRangesCount = 1, .lastRangeIsBoundless = true},
+    };
+    const RenderPushConstantRange push {.binding = 0, .set = 2, .offset = 0, .size = kUiPushConstantBytes,
+                                        .stageFlags = RenderShaderStageFlag::VERTEX | RenderShaderStageFlag::PIXEL};
+    const RenderIndexedDescriptor indexed[] = {
+        // The mask drops bit 31 before the lookup: 0x80000005 still selects texture 5.
+        {.type = RenderDescriptorRangeType::TEXTURE, .shaderRegister = 0, .set = kUiTextureSet,
+         .source = RenderDescriptorIndexSource::PUSH_CONSTANT, .offset = kUiTextureIndexOffset,
+         .indexMask = kUiTextureIndexMask, .viewDimension = RenderTextureViewDimension::TEXTURE_2D},
+        // A FIXED source reads only fixedIndex; entry 0 is the default sampler.
+        {.type = RenderDescriptorRangeType::SAMPLER, .shaderRegister = 0, .set = kUiSamplerSet,
+         .source = RenderDescriptorIndexSource::FIXED, .fixedIndex = 0},
+    };
     return device.createPipelineLayout(LayoutDesc(push, sets, indexed), error);
 }
 
@@ -151,12 +144,15 @@
 std::unique_ptr<RenderPipeline> CreateUiPipeline(RenderDevice& device, const RenderPipelineLayout* layout,
                                                  const RenderShader* vertexShader, const RenderShader* pixelShader,
                                                  bool additive, Error* error) {
-    const RenderInputSlot slot {0, kUiVertexStride, RenderInputSlotClassification::PER_VERTEX_DATA};
+    const RenderInputSlot slot {
+        .index = 0, .stride = kUiVertexStride, .classification = RenderInputSlotClassification::PER_VERTEX_DATA};
     // The offsets pack two floats, two floats and four bytes: 8 + 8 + 4 = 20, which has to stay
-    // equal to kUiVertexStride.
-    const RenderInputElement elements[] = {{"POSITION", 0, 0, RenderFormat::R32G32_FLOAT, 0, 0},
-                                           {"TEXCOORD", 0, 1, RenderFormat::R32G32_FLOAT, 0, 8},
-                                           {"COLOR", 0, 2, RenderFormat::R8G8B8A8_UNORM, 0, 16}};
+    // equal to kUiVertexStride. Semantic index and slot index keep their default of 0.
+    const RenderInputElement elements[] = {
+        {.semanticName = "POSITION", .location = 0, .format = RenderFormat::R32G32_FLOAT, .alignedByteOffset = 0},
+        {.semanticName = "TEXCOORD", .location = 1, .format = RenderFormat::R32G32_FLOAT, .alignedByteOffset = 8},
+        {.semanticName = "COLOR", .location = 2, .format = RenderFormat::R8G8B8A8_UNORM, .alignedByteOffset = 16},
+    };
     RenderGraphicsPipelineDesc desc;
     desc.pipelineLayout = layout;
     desc.vertexShader = vertexShader;
